When someone mistypes an option of quillbox-cli, the error only repeats the mistyped argument, as in "unknown option '--hlep'". The user then has to look up the right spelling, although the program knows which options it accepts at that point. For an unknown option before the command or among a command's own arguments, the message should end by proposing the closest accepted option when the spelling is nearly right. `--help=1` should likewise point to `--help`. An option that resembles nothing accepted there should keep today's message, and wrong usage should still be reported as a usage error.

Both parsers end their chain of option checks by throwing a `UsageError` that quotes the argument as it was typed. `ParseGlobalArgs` says "unknown option '%1'", and `ParseCommandArgs` says the same with the command's name in front. Neither message uses what the parser knows at that moment. In `ParseCommandArgs` the full set of accepted names is at hand in `command.flags` and `command.valued`, so a slip such as two swapped letters can be recognised and answered with the right name.

The alternative that reaches further is to accept a near miss, or an unambiguous prefix, as if the option had been spelled correctly. I don't want that. Guessing is harmless in a message, but it is not harmless when the guess decides what a command does, and some commands here rename or clean things. Accepted abbreviations would also become ambiguous as soon as a command gains an option with the same beginning. So the parser stays as strict as it is, and only the text of the error gains a proposal.

For closeness I count slips: a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is probably the most common typing error, and without it `hlep` would be two slips away from `help`. A plain table over both names is enough, since option names are short and the comparison runs only once, just before the program gives up. `Slips` holds that table, and `Suggestion` picks the winner and formats the end of the message.

The limit has to grow with the length of the name. Two wrong letters in a four-letter name leave too little to recognise, while two in a nine-letter name are still clearly a typo. I allow one slip per three characters of the given name, and never more than two. A name of three to five characters therefore gets one slip, and a longer one gets two. A bare `--` or a name of one or two characters gets no slip, so it can't attract an arbitrary short option.

Take `--workdri=/data` before the command. Today the result is "unknown option '--workdri=/data'". With the change, `OptionName` reduces the argument to `workdri`, which has seven characters and so allows two slips. `help` is three characters shorter and is skipped, `version` is much more than two slips away, and `workdir` is one swap away. The message becomes "unknown option '--workdri=/data', did you mean '--workdir'?". The argument is still quoted in full, value included, so the user sees exactly what was rejected.

Now take `--bogus` in the same position. Today it gives "unknown option '--bogus'", and it still does afterwards. Its five characters allow one slip, `version` and `workdir` are each two characters longer, and `help` shares no letter with it. `Suggestion` returns an empty string, which leaves the message exactly as it was. Keeping the old text in this case matters, because a proposal that is far off would be worse than none.

One case is not a misspelling at all. The check for `--help` compares the whole argument, so `--help=1` falls through to the unknown-option error. Its name without the value is `help`, zero slips from an accepted name, so the message now ends with "did you mean '--help'?". That is the right advice. The same situation doesn't arise for a command's flag, because a flag followed by `=` already gets its own message, "takes no value", before the unknown branch is reached.

The name has to be taken from the argument in the same way for parsing and for the proposal. `ParseCommandArgs` already cuts the argument at the first `=` and drops the two dashes, so I move that expression into `OptionName` and use it in both places. The result for the command's lookup is the same as before. The global options have no list that I can pass on, because they are compared one at a time, so I add one named `known` at the top of `ParseGlobalArgs`. It has to be kept in step with the comparisons in the loop, and a comment says so.

An argument can be very long, and a table sized by it would be wasteful. The number of slips is never smaller than the difference in length, so `Suggestion` skips any name whose length alone rules it out before calling `Slips`. When two names are equally close, the first one stays, which for a command means that flags win over options with a value. The exception type doesn't change, so `cli_commands.cpp`, which calls both parsers, needs no change.

Tests should pin the exact messages for `--workdri=/data`, `--help=1` and `--bogus` before the command. For a command they should use a small `Command` with one flag and one valued option, and check that a swapped pair of letters in either name is answered with the right one. A bare `--` should keep its plain message. Existing tests that compare the full text for an unknown option probably use names that are far from any real one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the command line in two passes and checks folder arguments. ParseGlobalArgs removes the
  * leading global options from the list, so that what is left starts with the command;
  * ParseCommandArgs then checks the command's own arguments against its Command description. Wrong
- * usage throws UsageError, while a missing folder throws QuillboxError.
+ * usage throws UsageError, while a missing folder throws QuillboxError. The message for an unknown
+ * option proposes the accepted one that is closest to it, if any is close.
  */
 #include "cli_args.h"
 
@@ -10,11 +11,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The name in an option argument: without the leading "--" and without "=value".
+QString OptionName(const QString &arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0).mid(2);
+}
+
+// The number of typing slips between two names. A missing, extra or replaced character counts as
+// one slip, and so does a swap of two neighbours.
+int Slips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: proposes the closest known name, or is empty when
+// none is close. One slip is allowed per three characters given, and two at most.
+QString Suggestion(const QString &arg, const QStringList &known)
+{
+    const QString given = OptionName(arg);
+    int fewest = std::min(int(given.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : known) {
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - given.size()) >= fewest)
+            continue;
+        const int slips = Slips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '--%1'?").arg(closest);
+}
+
+} // namespace
 
 GlobalArgs ParseGlobalArgs(QStringList &args)
 {
     GlobalArgs global;
     global.workDir = QDir::currentPath();
+    // The options compared in the loop, for the suggestion; keep the two in step.
+    const QStringList known{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("workdir")};
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help")) {
@@ -35,7 +93,7 @@
                 throw UsageError{QStringLiteral("--workdir needs a folder")};
             continue;
         }
-        throw UsageError{QStringLiteral("unknown option '%1'").arg(a)};
+        throw UsageError{QStringLiteral("unknown option '%1'%2").arg(a, Suggestion(a, known))};
     }
     return global;
 }
@@ -51,7 +109,7 @@
             parsed.positional << a;
             continue;
         }
-        const QString option = a.section(QLatin1Char('='), 0, 0).mid(2);
+        const QString option = OptionName(a);
         if (command.flags.contains(option)) {
             if (a.contains(QLatin1Char('=')))
                 throw UsageError{QStringLiteral("%1: --%2 takes no value").arg(name, option)};
@@ -70,7 +128,8 @@
                 throw UsageError{QStringLiteral("%1: --%2 needs a value").arg(name, option)};
             parsed.options[option] << value;
         } else {
-            throw UsageError{QStringLiteral("%1: unknown option '%2'").arg(name, a)};
+            throw UsageError{QStringLiteral("%1: unknown option '%2'%3")
+                                 .arg(name, a, Suggestion(a, command.flags + command.valued))};
         }
     }
     if (parsed.positional.size() < command.minPositional)
